When a button that shows one of the studio's own drawings is disabled, the icon for that state is left to the widget style, which typically turns it into a shade of grey. The tint is lost, although for many of these icons the colour carries meaning, such as red for an error or an accent for the current style. A disabled icon drawn by the studio should keep its tint and simply look fainter, at every size the drawing offers. Enabled icons must look exactly as they do now, and icons supplied by the desktop theme should stay untouched.

The loop in drawing() builds each icon from four pixmaps of 16, 24, 32 and 48 pixels. Each one is filled with transparency, receives the rendered SVG, and is then flooded with the tint through CompositionMode_SourceIn. The finished pixmap goes to icon.addPixmap(pixmap) without a mode, so Qt files it under QIcon::Normal. Nothing is registered for QIcon::Disabled, and that omission is the cause of the problem.

When a disabled widget asks such an icon for its pixmap, QIcon finds only the normal one and hands it to the widget style to derive a disabled form. Qt's common style does this by reducing each pixel to its grey value and mapping it onto a ramp based on the palette. The shape survives, but the single tint that drawing() has just applied does not. That matters most for tintedIcon and styleIcon, where the caller picks the colour deliberately: SoftwareEffectsPanel, for example, gives the current style the accent and the other styles a secondary colour. If those buttons are disabled, the greying weakens or removes that distinction.

QIcon already has the right place for a fix. addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used as it stands instead of being generated by the style. So I register two pixmaps per size, one flooded with the tint and one flooded with a fainter version of the same tint. Every public function keeps its signature, and no caller has to know about the second form.

For the fainter version I scale only the alpha channel of the tint and leave red, green and blue alone. SourceIn multiplies the source by the alpha already in the pixmap, so a lower tint alpha fades the whole drawing evenly, including its antialiased edges. Mixing the tint with a background colour would be an alternative, but drawing() does not know what the icon is placed on, and an assumed background would look wrong elsewhere. I choose 40 percent because it should be clearly weaker than the enabled icon while the hue is still recognisable. It is a matter of taste, so it belongs in a named constant next to neutral.

The alpha has to be scaled relative to the tint's own alpha, not set to a fixed value, because some tints are already translucent. The sidebar tints its cable drawing with QColor(235, 235, 245, 153). At 40 percent that alpha becomes 61, since 153 * 40 / 100 truncates from 61.2. A fixed disabled alpha of 102 would make this icon relatively stronger than the others when disabled. An opaque tint goes from 255 to exactly 102.

Take the error tint QColor(255, 69, 58) as an example. Today a fully covered pixel in the normal pixmap is that red at alpha 255, and a disabled request sends it to the style, where its grey value of 131 is all that the common style works from. With the new pixmaps the normal pixel is the same red at alpha 255, while the disabled pixel is the same red at alpha 102. For neutral, QColor(225, 228, 235), the disabled pixel likewise keeps its three channels and gets alpha 102.

The disabled pixmaps have to exist at all four sizes, not just one. QIcon looks for the best size among the pixmaps of the requested mode first, so a single disabled pixmap of 16 pixels would also be chosen for a request of 48 and would look small or blurred. Checked buttons need no extra work: if there is no pixmap of any mode for the On state, QIcon takes the disabled one for the Off state before it goes back to the normal mode.

I do not want to render the SVG twice per size just to change the tint. Splitting the loop body into one step that renders the transparent square and another that floods a copy of it lets both forms share a single rendering. The normal form goes through the same operations in the same order as before, so its pixels do not change. The flooding step takes its pixmap by value, which leaves the shared square intact for the second tint.

studioIcon needs no change in behaviour. If the theme supplies the icon, it is returned as it is, and its disabled form remains the business of the theme and the widget style. If the theme lacks the name, or there is no theme name, our own drawing is returned and brings its faded form along. That difference is worth a comment there, because the two kinds of icon can now look different when disabled.

A test should request tintedIcon with an opaque red at each of the four sizes, once in QIcon::Normal and once in QIcon::Disabled. The disabled image should have the same silhouette, a clearly lower maximum alpha, and red still dominant where it is most opaque. The colour comparison needs a tolerance of a few units, because premultiplied storage rounds the channels at low alpha. A second case with an alpha of 153 should confirm that the fade is relative to the tint.

@@ -2,7 +2,8 @@
  * Produces the studio's icons from SVG drawings compiled into a Qt resource, recoloured to a
  * single tint. source() maps each StudioIcon to a drawing file and, where one fits, a freedesktop
  * theme name. styleFile() maps an animation style's symbol name to a drawing. drawing() registers
- * the resource on first use, then renders the SVG at four sizes and floods each one with the tint.
+ * the resource on first use, then renders the SVG at four sizes and floods each one with the tint,
+ * once at the tint's own strength and once fainter for disabled widgets.
  * studioIcon prefers the theme's icon, while tintedIcon and styleIcon always use the studio's own
  * drawing.
  */
@@ -30,6 +31,9 @@
 // This is the tint of studioIcon's own drawings, used whenever the theme has no icon or the entry
 // has no theme name.
 const QColor neutral(225, 228, 235);
+
+// The opacity of a drawing's disabled form, in percent of the tint's own opacity.
+constexpr int disabledOpacityPercent = 40;
 
 struct IconSource {
     const char* file;
@@ -95,6 +99,38 @@
     return found == files.end() ? "sparkle" : found->second;
 }
 
+// The tint of the disabled form. Only the alpha changes, relative to the tint's own, so a tint that
+// is already translucent fades by the same proportion as an opaque one.
+QColor fadedTint(const QColor& tint)
+{
+    QColor faded = tint;
+    faded.setAlpha(tint.alpha() * disabledOpacityPercent / 100);
+    return faded;
+}
+
+// The whole SVG scaled into a transparent square, still in its own colours.
+QPixmap renderedSquare(QSvgRenderer& renderer, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// The pixmap is taken by value, so one rendered square can be flooded with several tints.
+QPixmap flooded(QPixmap pixmap, const QColor& tint)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the drawing's alpha and replaces its colour, so even a multi-coloured SVG
+    // comes out in the single tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    return pixmap;
+}
+
 QIcon drawing(const char* file, const QColor& tint)
 {
     // The comma expression registers the resource exactly once, on the first call. This happens
@@ -103,19 +139,13 @@
     Q_UNUSED(initialised);
     QSvgRenderer renderer(QStringLiteral(":/kavrin/icons/%1.svg").arg(QLatin1String(file)));
     QIcon icon;
-    // There is one pixmap per common size, so QIcon can choose the closest one for other requested
-    // sizes. The whole SVG is scaled into each square.
+    const QColor disabledTint = fadedTint(tint);
+    // Both modes get one pixmap per common size, so QIcon can choose the closest one for other
+    // requested sizes. Without a disabled pixmap the widget style would grey out the tint.
     for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // SourceIn keeps the drawing's alpha and replaces its colour, so even a multi-coloured SVG
-        // comes out in the single tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap square = renderedSquare(renderer, size);
+        icon.addPixmap(flooded(square, tint), QIcon::Normal);
+        icon.addPixmap(flooded(square, disabledTint), QIcon::Disabled);
     }
     return icon;
 }
@@ -127,12 +157,14 @@
     const IconSource found = source(icon);
     const QIcon own = drawing(found.file, neutral);
     // With an empty theme name the own drawing is returned directly. Otherwise the theme icon is
-    // used, falling back to the own drawing when the theme lacks that name.
+    // used, falling back to the own drawing when the theme lacks that name. A theme icon is passed on
+    // as it is, so its disabled form stays up to the theme and the widget style.
     return *found.themeName ? QIcon::fromTheme(QLatin1String(found.themeName), own) : own;
 }
 
 QIcon tintedIcon(StudioIcon icon, const QColor& tint)
 {
+    // The disabled form keeps this tint, only fainter, so the colour still carries its meaning.
     return drawing(source(icon).file, tint);
 }
 
